Extend the tests for reading several files in one run. The promise that each file's output appears as its own run prints it, in the order given, is hardly checked in the batch status, library record, folder and late first file tests. Some look only at the exit status or standard error, and the folder test passes nothing besides the folder. Please compare standard output there too, cover explicit job counts for batch status and for a folder given between files, and check that a failure waits for a damaged file that arrives late.

The promise at the top of this test file is that each file's output comes as its own run prints it, in the order given. That promise is hardest to keep when several files are read at once, because a later file can be finished before an earlier one. Some of the tests that exercise a batch do not look at the part of the result where a mistake in this would show, so I want to bring them up to the same standard.

The batch status test is the clearest case. It builds `args` from `command`, `c.files` and `--resync`, runs the tool once without `--jobs`, and compares only `run.status` with `c.status`. Standard output is ignored. If the tool printed the right sections in the wrong order, or lost one section entirely, the status could still be right and the test would pass.

The library record test has a similar gap. It runs the command over `files[0]` and `files[1]` with a given `--jobs` value, checks that the status is 0, and then goes on to the records in `many.err`. Whether the refused user data disturbs what goes to standard output is not asked there. One comparison with `Joined(files, {command}).out` answers it for both commands and both job counts.

I leave standard error out of the comparison in these two tests. Equality of the complete error text would rest on how a run over one file words a library record or a resynchronisation notice, and I would have to check that first. The library test already inspects its records line by line, so its existing check stays as it is, and the new one only adds the output.

For the status test I keep the run without `--jobs`, because the default job count is what most users get. Around it I add one job and four jobs, by looping over three small argument lists, of which the first is empty. `Joined` is called once per case and command, before that loop, because its result does not depend on the job count. This avoids starting the tool again for every file in each round.

The folder test runs `userdata` with `--recursive` on `tree` alone. With a single operand, the sorted order of the folder's files is the complete order, so nothing shows where the folder's files belong when other files are named beside it. A tool that collected all the files and sorted the complete list would pass today.

To tell these apart, I put `z.fss` before the folder and the sample after it. By name, `z.fss` sorts after `tree`, and `sample.fss` sorts before it. The expected order is therefore `z.fss`, then the sorted contents of `tree`, then `sample.fss`. A global sort would give `sample.fss` first and `z.fss` last, and the new comparison would fail on it. The present check, with `tree` as the only operand, gives the same result under both behaviours.

I run this mixed list for `userdata --type time` and for `info --summary`, each with one and with four jobs. All the files are undamaged copies of the sample, so I expect status 0 and can compare standard error with the joined runs as well. The existing run on the folder alone remains, since it covers the simple use and the default job count.

The last gap is about failures. The test with the slow pipe makes the first file arrive 700 milliseconds late, so that the big file behind it is probably read to its end first. Both files are good, though, and the expected status is 0. The test therefore proves that output is held back, but says nothing about an error message from a later file that is ready too early.

The new test sends the bytes of a file cut to 3000 bytes through the pipe, followed by a missing file and the sample. With two jobs, the missing file can be found missing while the pipe is still silent. A tool that wrote errors at once would print `cannot open` for the missing file before the `offset` message of the late one. The test finds both messages in `many.err` and requires the late file's message to stand first, with status 1 for the batch.

Its standard output is compared in full too. The late file has no regular run of its own, because a pipe can be read only once. I therefore join the runs of the damaged copy, the missing file and the sample, and replace only the first heading by one with the pipe's name. This relies on `info` printing the same for the same bytes from a pipe and from a regular file, which the existing slow pipe test already assumes for the undamaged sample.

Both tests need the same pipe, thread and delay, so that part moves into a fixture helper, `InfoAfterLate`. It returns a `RunResult`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. A failing `mkfifo` is therefore reported with `ADD_FAILURE`, and the helper returns an empty result before any thread starts. The helper stays behind the `_WIN32` guard, like its callers, since `mkfifo` comes from a header that is included only there. I use it for `info` alone, because that is the command already known to read from the pipe, and I would have to check `userdata` separately.

In the existing slow pipe test I also name the sample after the big file. Today the big output is the last thing printed, so a fault in moving on from an output larger than the memory bound would go unnoticed. With a third file, the expected text has to continue with the sample's heading and its complete output. The requirement that the big output exceeds 1 MiB stays, since without it the test could stop reaching the bound.

What these tests should pin down is the visible contract: the status, the sections in order, and failures in the order of the files. They do not fix how the tool schedules its work. The delay makes the interesting order likely but does not guarantee it, so on a slow machine the checks still hold and only lose some of their sharpness. The cost is a number of extra runs of the tool and one more wait of 700 milliseconds, which I find acceptable for the behaviour that users of `--jobs` depend on.

@@ -1,5 +1,6 @@
 // The reading commands over several files: each file's output as its own
-// run would print it, in the order given, under a heading with its name;
+// run would print it, in the order given whatever the number of jobs and
+// whichever file is read first, under a heading with its name;
 // one file's failure is said with its name and the others go on; folders
 // with --recursive in sorted order; report's pages in a folder.
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
         }
         return joined;
     }
+
+#ifndef _WIN32
+    // Runs `info` with two jobs over a new pipe, which gives `bytes` late,
+    // and then `files`: those are read while the pipe is still waited for.
+    RunResult InfoAfterLate(const std::string& pipe, const Bytes& bytes,
+                            const std::vector<std::string>& files) {
+        if (mkfifo(pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << pipe;
+            return {};
+        }
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            WriteBytes(pipe, bytes);
+        });
+        std::vector<std::string> args = {"info", pipe};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"--jobs", "2"});
+        RunResult run = RunTool(args);
+        writer.join();
+        return run;
+    }
+#endif
 
     fs::path dir_;
     std::string sample_;
@@ -113,6 +136,7 @@
             SCOPED_TRACE(std::string(command) + " --jobs " + jobs);
             const RunResult many = RunTool({command, files[0], files[1], "--jobs", jobs});
             EXPECT_EQ(many.status, 0) << many.err;
+            EXPECT_EQ(many.out, Joined(files, {command}).out);
             std::vector<std::string> records;
             for (const std::string& line : Lines(many.err)) {
                 for (const std::string& file : files) {
@@ -151,11 +175,19 @@
     };
     for (const auto& c : cases) {
         for (const char* command : {"info", "userdata"}) {
-            std::vector<std::string> args = {command};
-            args.insert(args.end(), c.files.begin(), c.files.end());
-            args.push_back("--resync");
-            const RunResult run = RunTool(args);
-            EXPECT_EQ(run.status, c.status) << command << " " << c.files.size() << "\n" << run.err;
+            const RunResult joined = Joined(c.files, {command, "--resync"});
+            // The default number of jobs, then one and several.
+            const std::vector<std::vector<std::string>> jobCounts = {
+                {}, {"--jobs", "1"}, {"--jobs", "4"}};
+            for (const auto& jobs : jobCounts) {
+                SCOPED_TRACE(std::string(command) + (jobs.empty() ? "" : " --jobs " + jobs[1]));
+                std::vector<std::string> args = {command, "--resync"};
+                args.insert(args.begin() + 1, c.files.begin(), c.files.end());
+                args.insert(args.end(), jobs.begin(), jobs.end());
+                const RunResult run = RunTool(args);
+                EXPECT_EQ(run.status, c.status) << c.files.size() << "\n" << run.err;
+                EXPECT_EQ(run.out, joined.out);
+            }
         }
     }
     // Checked once, before any file: a selection, a key, standard input.
@@ -193,6 +225,28 @@
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out, Joined(sorted, {"userdata", "--type", "time"}).out);
 
+    // Between files the folder's own come in its place: only they are
+    // sorted, not the operands.
+    const std::string before = Copy("z.fss");
+    std::vector<std::string> files = sorted;
+    files.insert(files.begin(), before);
+    files.push_back(sample_);
+    const std::vector<std::vector<std::string>> cases = {{"userdata", "--type", "time"},
+                                                         {"info", "--summary"}};
+    for (const auto& args : cases) {
+        const RunResult joined = Joined(files, args);
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(args.front() + " --jobs " + jobs);
+            std::vector<std::string> all = args;
+            all.insert(all.begin() + 1, {before, tree.string(), sample_});
+            all.insert(all.end(), {"--recursive", "--jobs", jobs});
+            const RunResult mixed = RunTool(all);
+            EXPECT_EQ(mixed.status, 0) << mixed.err;
+            EXPECT_EQ(mixed.out, joined.out);
+            EXPECT_EQ(mixed.err, joined.err);
+        }
+    }
+
     // A folder without --recursive is a file that cannot be read, and the
     // others go on.
     const RunResult plain = RunTool({"info", tree.string(), sample_});
@@ -253,22 +307,34 @@
     }
     WriteBytes(dir_ / "big.fss", big);
     const std::string bigFile = (dir_ / "big.fss").string();
-    const fs::path fifo = dir_ / "slow.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The first file comes late, so the second is read to its end first.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        WriteBytes(fifo, bytes_);
-    });
-    const RunResult many = RunTool({"info", fifo.string(), bigFile, "--jobs", "2"});
-    writer.join();
+    const std::string late = (dir_ / "slow.fifo").string();
+    // The last file shows that the output goes on after the big one.
+    const RunResult many = InfoAfterLate(late, bytes_, {bigFile, sample_});
     const RunResult first = RunTool({"info", sample_});
     const RunResult second = RunTool({"info", bigFile});
     EXPECT_EQ(many.status, 0) << many.err;
     ASSERT_GT(second.out.size(), std::size_t{1} << 20);
-    EXPECT_TRUE(many.out ==
-                Heading(fifo.string(), true) + first.out + Heading(bigFile, false) + second.out)
+    EXPECT_TRUE(many.out == Heading(late, true) + first.out + Heading(bigFile, false) +
+                                second.out + Heading(sample_, false) + first.out)
         << many.out.substr(0, 400);
+}
+
+// A failure waits for its file's turn as the output does: the damage of the
+// late first file is said before the missing file after it.
+TEST_F(ManyFilesTest, FailureWaitsForTheLateFileBeforeIt) {
+    const std::string damaged = Copy("damaged.fss", 3000);
+    const std::string missing = (dir_ / "missing.fss").string();
+    const std::string late = (dir_ / "slow.fifo").string();
+    const RunResult many = InfoAfterLate(late, ReadBytes(damaged), {missing, sample_});
+    EXPECT_EQ(many.status, 1) << many.err;
+    // The pipe gives the bytes of the damaged file, under its own name.
+    const std::string joined = Joined({damaged, missing, sample_}, {"info"}).out;
+    EXPECT_EQ(many.out, Heading(late, true) + joined.substr(Heading(damaged, true).size()));
+    const std::size_t lateAt = many.err.find("framescope: " + late + ": offset ");
+    const std::size_t missingAt = many.err.find("framescope: " + missing + ": cannot open");
+    ASSERT_NE(lateAt, std::string::npos) << many.err;
+    ASSERT_NE(missingAt, std::string::npos) << many.err;
+    EXPECT_LT(lateAt, missingAt) << many.err;
 }
 #endif
 
